The image_space bench measures coverage rendering only at 1364 x 1020 and 4000 x 3000. Anyone whose photographs have another size must change the source and rebuild to learn what coverage costs them. Let `image_space [WIDTH HEIGHT]...` measure coverage at the given sizes instead of those two. Unusable arguments should end the run with a usage message. Without arguments, the same two sizes are measured as today.

`main` takes no parameters, and the image sizes of the coverage scene are a fixed `const int sizes[2][2]` holding 1364 x 1020 and 4000 x 3000. Whatever is typed after the program name is ignored. Running the bench with `6000 4000` therefore still measures the two built-in sizes and gives no hint that the request had no effect. Cost at another size can only be guessed from these two points, and the guess is weak because rasterising, reading back and per-triangle work probably grow differently with the pixel count.

I let the command line carry pairs of width and height, and any pair given replaces the defaults. Adding to the defaults would be possible, but then someone interested in one size would also wait for the 4000 x 3000 runs with both spheres. Plain positional numbers are enough, since the bench has no other option to tell them apart from. The MaskImageFromModel and MergeViewIntoTexture scenes keep their sizes, because the opening comment ties each of them to a particular kind of image. That comment should say that the arguments concern coverage.

The upper bound needs some care. `EnsureGLCanvas` clamps its request to the size cap, among other limits, so a larger side would give a canvas smaller than the image and a time that does not belong to the printed size. I therefore refuse sides above `GetGLCanvasSizeCap()`, which is 8192 at start. A driver with a smaller viewport or renderbuffer limit can still clamp below that, as it can for the built-in sizes. The parser also refuses an odd number of values, trailing characters, and sides below 1. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the cap check catches it too.

With `6000 4000`, `sizes` becomes the single entry 6000 x 4000. With `6000` alone, `argc` is 2, so the usage line goes to stderr and the process returns 2 before any header is printed; `6000x4000` as one word ends the same way. With no arguments `argc` is 1, the parsing loop does not run, and `sizes` keeps its two defaults in their order. The one difference for existing invocations is that stray arguments, ignored until now, are either used or refused.

`Camera` scales the focal length by width alone, so its comment about the sphere taking the same share of every image size stops being true once the aspect ratio is free: a wide, low image can cut the sphere at the top and bottom. I keep the formula, so the default scenes do not change, and make the comment speak of the width. It still has to be checked that the loop over `sizes` only reads entries by index, which a `std::array` supports just as the plain array does. A check should pin down the default sizes, one replaced size, and the refusal of a lone value.

@@ -10,6 +10,9 @@
 // 8-bit image of the same size (a CPU floor). Times are wall-clock medians in
 // milliseconds (llvmpipe renders on its own threads).
 //
+// image_space [WIDTH HEIGHT]... measures this coverage at the given image
+// sizes instead of the two above; the scenes below keep their sizes.
+//
 // ZEL::MaskImageFromModel of a working-size (1364 x 1020) image with a stored
 // mask and the 50k-triangle sphere, at the default DECIMATION_THRESHOLD 2
 // (coverage render, two box filters and the mask packed back).
@@ -62,7 +65,7 @@
 }
 
 // The bench camera with its focal length scaled so that the sphere takes the
-// same share of every image size.
+// same share of the width at every image size (a low image may cut it).
 CVGPerspectiveCameraModel Camera(int width, int height) {
   CVGPerspectiveCameraModel camera = bench::LookAtCamera(width, height);
   const double f = 1500.0 * width / 1364.0;
@@ -76,16 +79,39 @@
   return n;
 }
 
+// Replaces sizes by the width and height pairs among the arguments, if there
+// are any; false for a lone value or a side that is not a whole number from 1
+// to the canvas size cap (a larger canvas would be clamped).
+bool ParseSizes(int argc, char** argv, std::vector<std::array<int, 2>>& sizes) {
+  if (argc % 2 == 0) return false;
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; i += 2) {
+    std::array<int, 2> size{};
+    for (int k = 0; k < 2; ++k) {
+      char* end = nullptr;
+      const long side = std::strtol(argv[i + k], &end, 10);
+      if (end == argv[i + k] || *end != '\0' || side < 1 || side > GetGLCanvasSizeCap()) return false;
+      size[k] = static_cast<int>(side);
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::array<int, 2>> sizes = {{1364, 1020}, {4000, 3000}};
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: image_space [WIDTH HEIGHT]... (each side from 1 to %d)\n", GetGLCanvasSizeCap());
+    return 2;
+  }
   const char* lp = std::getenv("LP_NUM_THREADS");
   std::printf("LP_NUM_THREADS %s, cores %u; wall-clock medians in ms\n", lp ? lp : "(unset)",
               std::thread::hardware_concurrency());
 #ifndef TAVO_HAVE_OPENCV
   std::printf("cv::fillConvexPoly: skipped (OpenCV's imgproc is not installed)\n");
 #endif
-  const int sizes[2][2] = {{1364, 1020}, {4000, 3000}};
   const int spheres[2][2] = {{125, 200}, {250, 400}};  // 49.8k and 199.6k triangles
   for (const auto& sphere : spheres) {
     const Mesh mesh = Sphere(sphere[0], sphere[1]);
